The receive router fuzz target passes the bytes after the first one on as the message, exactly as they come. A dump is accepted only with the right header, end byte and length, so mutated inputs rarely get past the outer checks, and the dump handlers see little traffic. Let an input ask for its bytes to be carried inside a well-formed program, edit-buffer or global dump. Where such a dump carries a program image, unpacking must give that image back. Inputs whose first byte has its top bit clear must keep their present meaning.

Today the target builds `message` directly over the input from its second byte on, hands it to `RUD_Zip::UnPackData`, and then to `RUD_MIDI_Module::MIDIExclRec`. Nothing helps those bytes look like SysEx. `UnPackData` answers with an image only for four exact lengths: 1184, 1182, 1178 and 1176. The router takes instrument messages only when they open with the nine header bytes and end in F7. A mutation engine can get there from good seeds, but most changes of length or header throw the input straight back out.

The unpacking check has a second weakness. It asks only that a non-empty result is 1024 bytes long and that packing it again gives 1171 bytes. An unpacker that shuffled bytes or lost their top bits would satisfy both conditions. With arbitrary input there is no expected image to compare against, so the target cannot do better. If the target packs an image itself, it knows the answer, and the same step that makes the message well formed also makes a strict comparison possible.

I therefore want a second reading of the input, chosen by the top bit of the first byte. The first byte already selects the receive state, so the choice belongs there, and bit 6 is already taken by the received-data flag. With the top bit clear, `message` stays a view of the fuzzer's own bytes. I keep it a view on purpose: copying raw input into a `std::string` could leave spare capacity behind the data and make a small over-read harder for a sanitizer to notice.

With the top bit set, the next byte modulo 3 picks the kind: program dump, edit-buffer dump or global dump. A program dump then takes one byte for the bank and one for the program, each masked with `SysexLayout::kDataMask`. I do not limit them to existing slots, because refusing bank 10 or program 99 is part of what the router path has to survive. What remains becomes the image, cut to 1024 bytes or filled up with zeros. A short input therefore still yields a complete dump, and a long one never spoils the length.

A global dump has no packed program image, so its payload is just the remaining bytes with their top bits removed, followed by F7. Its length stays free. I make no claim about what it unpacks to: if it happens to be 1184 bytes long, `UnPackData` will return something, since it does not look at the surrounding bytes. The existing size checks still cover that case, and the stricter comparison applies only when the built dump records an image.

Take the input 80 01 41. Under the present lines the message is the two bytes 01 41, `UnPackData` returns an empty string, and the router drops the message for lack of a header. With the new reading, 01 selects the edit-buffer dump and the image is 41 followed by 1023 zeros. The message is then nine header bytes, 03, 1171 packed bytes and F7, which makes 1182 bytes, and unpacking it must return that exact image.

The input 81 00 02 05 shows the program case. At present the message is 00 02 05, which is dropped in the same way. With the new reading it becomes a 1184-byte program dump for bank 2, program 5, with an image of zeros. From there the fuzzer can change the slot by altering a single byte, while the framing and the packing stay intact.

The handlers receive dumps without their first six bytes, and `UnPackData` promises to accept that form as well. I compare both the whole message and its tail from `SysexLayout::kRouterCut` with the known image. This pins the two different packed offsets for each of the two image-carrying dumps. It rests only on the documented contract of the packing, and `PackData` keeps the top bits in separate bytes, so image bytes above 7F must survive too.

I considered comparing the edit buffer or the addressed bank slot with the image after routing. That would be stronger, but the outcome depends on the receive state and on the handlers' own conditions, which would have to be checked first. A wrong expectation here would abort on correct behaviour. `checkInvariants` still runs after the router for both readings, and it now does so after many more accepted dumps.

Saved inputs whose first byte is 80 or above will be read differently, so a stored corpus may lose some coverage until it is run again. The other inputs keep their meaning. The receive kind is probably derived from several bits of the first byte, the top one included; it has to be checked that each kind stays reachable in both readings. The opening comment must describe both readings, and `SysexLayout.h` deserves a direct include because its command bytes are now used by name.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the unpacking and to the receive router. The first
 // byte chooses the receive state (bank receive on or off, receive kind,
-// settings window open, received-data mode already on); the rest is the
-// message. After every input received-data mode is what it was before, the
+// settings window open, received-data mode already on) and how the rest is
+// read: as the message itself or, with the top bit set, as the content of a
+// well-formed dump built around it. A program image put in such a dump comes
+// out of the unpacking unchanged.
+// After every input received-data mode is what it was before, the
 // edit buffer is one whole program, and every filled bank slot holds one.
 
 #include "common/ClosingPrompts.h"
@@ -15,6 +18,7 @@
 #include "sysex/RUD_MIDI_Module.h"
 #include "sysex/SysexHooks.h"
 #include "sysex/formats/RUD_Zip.h"
+#include "sysex/formats/SysexLayout.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,8 @@
 
 constexpr std::size_t kImageSize = 1024;
 constexpr int kReceiveKinds = 13; // -1..11 and beyond
+constexpr std::uint8_t kFramedMode = 0x80; // in the first byte: build a dump
+constexpr int kDumpKinds = 3; // program, edit buffer, global
 
 class IdleReceiveWindow : public ReceiveWindowLink {
 public:
@@ -44,6 +50,59 @@
 
 ClosingPrompts closingPrompts;
 IdleReceiveWindow receiveWindow;
+
+struct FramedDump {
+    std::string bytes; // the whole message, F0 to F7
+    std::string image; // the program image inside; empty for a global dump
+};
+
+// The bytes as a whole image, cut to its length or filled up with zeros.
+std::string wholeImage(std::string_view bytes)
+{
+    std::string image(bytes);
+    image.resize(kImageSize, '\0');
+    return image;
+}
+
+// A well-formed dump around the input: its first byte picks the kind, a
+// program dump takes bank and program from the next two (any data byte, so
+// slots the instrument does not have occur too), and the rest is the content.
+// A missing byte reads as 0.
+FramedDump frameDump(std::string_view input)
+{
+    const auto takeByte = [&input]() -> std::uint8_t {
+        if (input.empty()) {
+            return 0;
+        }
+        const auto byte = static_cast<std::uint8_t>(input.front());
+        input.remove_prefix(1);
+        return byte;
+    };
+
+    FramedDump dump { Declarations::QHEAD, {} };
+    switch (takeByte() % kDumpKinds) {
+    case 0:
+        dump.bytes += static_cast<char>(SysexLayout::kProgramDumpCommand);
+        dump.bytes += static_cast<char>(takeByte() & SysexLayout::kDataMask);
+        dump.bytes += static_cast<char>(takeByte() & SysexLayout::kDataMask);
+        dump.image = wholeImage(input);
+        dump.bytes += RUD_Zip::PackData(dump.image);
+        break;
+    case 1:
+        dump.bytes += static_cast<char>(SysexLayout::kEditBufferDumpCommand);
+        dump.image = wholeImage(input);
+        dump.bytes += RUD_Zip::PackData(dump.image);
+        break;
+    default:
+        dump.bytes += static_cast<char>(SysexLayout::kGlobalDumpCommand);
+        for (const char byte : input) {
+            dump.bytes += static_cast<char>(byte & SysexLayout::kDataMask);
+        }
+        break;
+    }
+    dump.bytes += static_cast<char>(SysexLayout::kSysexEnd);
+    return dump;
+}
 
 void checkInvariants(std::uint8_t previousFlag)
 {
@@ -100,9 +159,17 @@
     const std::uint8_t previousFlag = (mode >> 6) & 0x01;
     Declarations::GONOT = previousFlag;
 
-    const std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool framed = (mode & kFramedMode) != 0;
+    const FramedDump dump = framed ? frameDump(input) : FramedDump {};
+    const std::string_view message = framed ? std::string_view(dump.bytes) : input;
     const std::string image = RUD_Zip::UnPackData(message);
     if (!image.empty() && image.size() != kImageSize) {
+        std::abort();
+    }
+    // Whole, and cut as the router hands it on.
+    if (!dump.image.empty()
+        && (image != dump.image || RUD_Zip::UnPackData(message.substr(SysexLayout::kRouterCut)) != dump.image)) {
         std::abort();
     }
     if (!image.empty() && RUD_Zip::PackData(image).size() != 1171) {
